The archive format code silently tolerates odd values. A name or folder over 255 bytes is cut, and an out-of-range compression level becomes zlib's default. When read, a record or trailer passes through with an unknown method, a zlib level outside the known ones, a negative member count, a directory flag other than 0 or 1, or a size or offset of 2 GiB or more. That makes bad archives hard to diagnose. When the environment variable ZLB_TRACE is set, report each of these cases on stderr with the offending values. Without it, print nothing. Returned values and encoded bytes must stay the same either way.

These functions are pure conversions, and none of them has a way to say that something was wrong with its input. PutShortString takes the smaller of the text size and 255, writes that as the length byte and moves on. ZLBZlibLevel lets any value outside TFileCompressionLevel fall through to Z_DEFAULT_COMPRESSION. The two decoders copy each field into the struct and return it. Tolerating odd input is a reasonable contract for a codec, but the place where an oddity is first known is also the place where it is forgotten.

The loss matters most for a cut name, because nothing in the finished record shows that the text was ever longer. For the decoders the raw value does survive in TZLBEntry or TZLBTrailer, but whoever investigates a bad archive then needs a debugger or a hex dump to see it. The archive reader and writer both go through these functions, so reports made here serve both directions without any new interface.

I do not want to throw or return an error. The header promises that decoding a record never fails and that long names are cut to 255, and existing callers may depend on both. The signatures also have to stay as they are, which rules out an extra output parameter for findings. A side channel that changes no result fits best, and stderr from the standard library needs no logging component from elsewhere in the program.

The output should be opt-in. A damaged directory can contain a great many odd records, and fuzzing probably feeds these decoders arbitrary bytes, so unconditional messages would bury everything else on stderr. An environment variable, ZLB_TRACE, lets someone turn the reports on for a single run without rebuilding. Its mere presence is enough, so a value of 0 also enables the reports, and the comment beside the check has to say so. I read it once into a function-local static, whose initialisation is thread-safe, and the lookup happens only when there is a first finding to report. Ordinary input therefore costs a few comparisons.

For short strings, the check belongs in PutShortString, where both the original and the final length are known. It needs the name of the field and the member's offset to produce a useful line, so the two calls in ZLBEncodeRecord have to pass them. Take a Name of 300 bytes in an entry whose Offset is 4096. At present the length byte becomes 255 and the remaining 45 bytes vanish without a word. With tracing on, the same bytes are produced and stderr gets "ZLB: member at offset 4096: name cut from 300 to 255 bytes". A name of exactly 255 bytes is not cut, so it produces no message.

I identify a member by its offset and leave the text of its name out of the messages. Names are in the system code page and may not print cleanly on a terminal, whereas the offset is a plain number that leads straight to the data block. The offset of a damaged record may itself be wrong, but it is still the value stored in that record and so can be searched for.

In ZLBZlibLevel, fcDefault and unknown values currently share one path: the fcDefault case breaks out of the switch and reaches the same return as everything else. A message placed there as things stand would also fire for the perfectly valid default. So fcDefault has to return Z_DEFAULT_COMPRESSION itself, which leaves the code after the switch to unknown values alone. Level 2 then still gives Z_DEFAULT_COMPRESSION in silence, while level 7 gives the same result and reports "unknown compression level 7, using zlib's default". The comment there mentions fcDefault falling through, so it must change too.

In ZLBDecodeRecord, I check the method byte against ZLBMethodZlib and ZLBMethodStored, and the level byte against fcMaximum only when the method is zlib, because the level describes nothing for other methods. The header also says that members and the archive stay below 2 GiB, with ZLBMaxSize as the largest allowed value, so an offset or size above that constant is worth a line. One record can trigger more than one message, for example an unknown method together with an impossible size, and I want both, since they point to different damage.

For the trailer, the suspicious values are a negative Count, a DirectoryCompressed byte other than 0 or 1, and a DirectorySize above ZLBMaxSize. Count bytes of FF FF FF FF, for instance, decode to -1 now and still will, but the traced run also says "trailer: negative member count -1". I deliberately leave One alone: the header documents it as never checked, and a report about it would contradict that. Reserved bytes are likewise documented as ignored.

Tests should first pin down that results are identical with and without the variable, especially the record for a 300-byte name and the zlib level for fcDefault and for an unknown value. They should then capture stderr and check the boundaries: 255 against 256 bytes, and a size of 0x7FFFFFFF against 0x80000000. Because the setting is remembered for the whole process, the on and off cases need separate processes, or at least the variable set before the first finding. The formatted line goes through a fixed buffer of 160 characters, which is enough for the longest message even with ten-digit values.

@@ -7,10 +7,32 @@
 #include "ZLIBArchiveFormat.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include <zlib.h>
 
 namespace {
+
+// True when ZLB_TRACE is present in the environment, whatever its value.  Off by default, since a
+// damaged directory can hold a great many odd records.  Looked up once per process.
+bool Tracing() {
+  static const bool on = std::getenv("ZLB_TRACE") != nullptr;
+  return on;
+}
+
+// Reports one oddity as a line on stderr; it never affects what is encoded or decoded.
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ZLB: %s\n", line);
+}
 
 void PutU32(std::uint8_t* at, std::uint32_t value) {
   // Least significant byte first: 0x12345678 is stored as 78 56 34 12.
@@ -23,9 +45,15 @@
 }
 
 // A length byte followed by up to 255 characters; the rest of the 256-byte field stays zero.
-void PutShortString(std::uint8_t* field, const std::string& text) {
+// The field's name and the member's offset only serve the trace.
+void PutShortString(std::uint8_t* field, const std::string& text, const char* what,
+                    std::uint32_t offset) {
   // Text is cut at 255 bytes, since the length must fit in one byte.
   const std::size_t length = std::min<std::size_t>(text.size(), 255);
+  if (length < text.size()) {
+    Trace("member at offset %" PRIu32 ": %s cut from %zu to %zu bytes", offset, what, text.size(),
+          length);
+  }
   field[0] = static_cast<std::uint8_t>(length);
   std::copy_n(text.data(), length, field + 1);
 }
@@ -42,17 +70,18 @@
     case fcNone: return 0;
     case fcFastest: return 1;
     case fcMaximum: return 9;
-    case fcDefault: break;
+    case fcDefault: return Z_DEFAULT_COMPRESSION;
   }
-  // fcDefault, and any value outside the enum, fall through to zlib's own default level.
+  // Any value outside the enum falls back to zlib's own default level.
+  Trace("unknown compression level %d, using zlib's default", static_cast<int>(level));
   return Z_DEFAULT_COMPRESSION;
 }
 
 TZLBRecordBytes ZLBEncodeRecord(const TZLBEntry& entry) {
   TZLBRecordBytes bytes{};
-  PutShortString(&bytes[0], entry.Name);
+  PutShortString(&bytes[0], entry.Name, "name", entry.Offset);
   // An empty folder leaves the field zeroed by bytes{}, so its length byte is 0.
-  if (!entry.Folder.empty()) PutShortString(&bytes[256], entry.Folder);
+  if (!entry.Folder.empty()) PutShortString(&bytes[256], entry.Folder, "folder", entry.Offset);
   PutU32(&bytes[512], entry.UncompressedSize);
   PutU32(&bytes[516], entry.StoredSize);
   PutU32(&bytes[520], entry.Offset);
@@ -72,6 +101,19 @@
   entry.Crc = GetU32(&bytes[524]);
   entry.Method = bytes[528];
   entry.Level = bytes[529];
+  // Odd values are traced but still returned as they stand.
+  if (entry.Method != ZLBMethodZlib && entry.Method != ZLBMethodStored) {
+    Trace("member at offset %" PRIu32 ": unknown method %d", entry.Offset, int{entry.Method});
+  }
+  if (entry.Method == ZLBMethodZlib && entry.Level > fcMaximum) {
+    Trace("member at offset %" PRIu32 ": unknown level %d", entry.Offset, int{entry.Level});
+  }
+  if (entry.Offset > ZLBMaxSize || entry.UncompressedSize > ZLBMaxSize ||
+      entry.StoredSize > ZLBMaxSize) {
+    Trace("member at offset %" PRIu32 ": offset, uncompressed size %" PRIu32
+          " or stored size %" PRIu32 " is not below 2 GiB",
+          entry.Offset, entry.UncompressedSize, entry.StoredSize);
+  }
   return entry;
 }
 
@@ -92,5 +134,13 @@
   trailer.One = GetU32(&bytes[8]);
   trailer.DirectorySize = GetU32(&bytes[12]);
   trailer.DirectoryCompressed = bytes[16];
+  // As for records: traced, never rejected here.
+  if (trailer.Count < 0) Trace("trailer: negative member count %" PRId32, trailer.Count);
+  if (trailer.DirectorySize > ZLBMaxSize) {
+    Trace("trailer: directory size %" PRIu32 " is not below 2 GiB", trailer.DirectorySize);
+  }
+  if (trailer.DirectoryCompressed > 1) {
+    Trace("trailer: directory flag is %d, expected 0 or 1", int{trailer.DirectoryCompressed});
+  }
   return trailer;
 }
